When a colour check fails in the limit cases, in the test that turns the limit check off again, or in the test of grey and black rows, the report is hard to use. It prints both colours as raw bytes. The limit cases do not say which value was shown against which limits, and the row test does not say which frame was on screen. Make these failures readable: name the colour found and the colour expected, and give the channel, value and limits or the control and frame. What is checked must stay as strict as it is now.

These tests are mostly about colour: a value box is Selected, White, Within or Outside, and a row is Grey or Black. The checks compare two QColor objects with EXPECT_EQ. Google Test has no printer for QColor, so on a failure it falls back to dumping the bytes of both objects. The expected side can still be worked out from the source text of the check, but the colour actually found has to be decoded by hand. That colour is usually the clue, because a box that is still Selected and a box that is Outside point to different mistakes.

The limit case has a second gap. One assertion serves all the parameter sets, and it adds nothing about the case at hand. The outcome depends on the value as the box shows it and on the two limits, yet none of the three appears in readable form. The row helper has a similar gap: it reports the control and the row number, but not the frame. It is called for more than one frame, and the failure location is inside the helper, so a wrong row in one frame looks the same as that row being wrong in another.

The obvious remedy is a PrintTo overload for QColor, which would leave every EXPECT_EQ as it is. I decide against it, because the overload would have to live in QColor's own namespace, the global one. Other test sources in the same program probably compare colours too, and the printer template for QColor would then be instantiated with the overload in one source and without it in another. That breaks the one-definition rule. A local function that returns an AssertionResult has no such reach, and EXPECT_TRUE already prints the message such a result carries.

So IsColour compares with the same QColor equality as before and, when the colours differ, says which one it found and which one it wanted. ColourName supplies the words. It looks the colour up among the constants at the top of the file, so a report uses the same vocabulary as the checks. A colour outside that set is written as hexadecimal with its alpha. The alpha matters: a half-transparent white is not equal to White, and a plain #ffffff would hide the reason. An invalid QColor gets its own words, since its hexadecimal form would look like a real colour.

Take a limit case on channel 27 with limits 0 and 63.6, where the box shows 64 and should be Outside. If the program painted it Within, the present check would print two byte dumps and the text of the expression. With the new check the failure reads "Within, not Outside", followed by "channel 27 shows 64, limits 0 to 63.6". That is enough to see whether the comparison or the rounding went wrong.

In the test that switches the limit check off again, suppose channel 5 keeps its limit colour after the second trigger. Today the last background check fails with bytes for both colours. With IsColour it says "Outside, not White", which tells at once that the old marking was left in place. The seven background checks there keep their order and their expected colours, and the checks of the caption and the radio button do not change.

For the rows I build the control name once, use it for the lookup and put it in the message, so a failure names Label1_60 exactly as the window does. I add the text of Text2, which belongs to the frame navigator and probably shows the frame number and the count. Reading it from the window instead of passing a frame number keeps the helper's signature and its callers as they are. It also reports the frame the window claims to show, which is useful if the navigator did not move. Both reads happen only when a check has failed, because Google Test evaluates the streamed part only then.

No new test case is needed, since what the program must do is unchanged. The strictness rests on IsColour returning success only when the two colours are equal, and that comparison is its first line. Checks that pass today therefore still pass, and checks that would fail today still fail, with a message that can be acted on.

@@ -14,6 +14,23 @@
 const QColor Outside(255, 192, 192);
 const QColor Grey(128, 128, 128);
 const QColor Black(0, 0, 0);
+
+// A colour as the message of a failed check gives it: by its name above, otherwise as #aarrggbb.
+std::string ColourName(const QColor& colour) {
+    if (!colour.isValid()) return "an invalid colour";
+    const std::pair<const char*, QColor> named[] = {{"White", White},   {"Selected", Selected},
+                                                    {"Within", Within}, {"Outside", Outside},
+                                                    {"Grey", Grey},     {"Black", Black}};
+    for (const auto& [name, known] : named)
+        if (colour == known) return name;
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether actual is expected; if not, the message names both (Google Test prints a QColor as bytes).
+::testing::AssertionResult IsColour(const QColor& actual, const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColourName(actual) << ", not " << ColourName(expected);
+}
 
 TEST_F(Form1Test, NavigatorStepsToAnotherFrame) {
     open(writeFile(QStringLiteral("pass.kss"), TestLog(10)));
@@ -46,7 +63,9 @@
     writeCalibration(calibration);
     open(writeFile(QStringLiteral("pass.kss"), TestLog(3)));
     action(QStringLiteral("MnuCheckLimits"))->trigger();
-    EXPECT_EQ(background(p.channel), p.within ? Within : Outside);
+    EXPECT_TRUE(IsColour(background(p.channel), p.within ? Within : Outside))
+        << "channel " << p.channel << " shows " << value(p.channel).toStdString() << ", limits " << p.low
+        << " to " << p.high;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, Form1LimitTest,
@@ -92,20 +111,20 @@
     auto* radio12 = find<QRadioButton>(QStringLiteral("Option1_12"));
     QTest::mouseClick(radio12, Qt::LeftButton);
     ASSERT_TRUE(radio12->isChecked());
-    EXPECT_EQ(background(12), Selected);
-    EXPECT_EQ(background(0), White);
+    EXPECT_TRUE(IsColour(background(12), Selected));
+    EXPECT_TRUE(IsColour(background(0), White));
     EXPECT_EQ(chartCaption(), QStringLiteral("Chan 12  [ U12 ]"));
 
     QAction* check = action(QStringLiteral("MnuCheckLimits"));
     check->trigger();
-    EXPECT_EQ(background(12), Within);
-    EXPECT_EQ(background(5), Outside);
+    EXPECT_TRUE(IsColour(background(12), Within));
+    EXPECT_TRUE(IsColour(background(5), Outside));
 
     check->trigger();
     EXPECT_FALSE(check->isChecked());
-    EXPECT_EQ(background(12), Selected);
-    EXPECT_EQ(background(0), White);
-    EXPECT_EQ(background(5), White);
+    EXPECT_TRUE(IsColour(background(12), Selected));
+    EXPECT_TRUE(IsColour(background(0), White));
+    EXPECT_TRUE(IsColour(background(5), White));
     EXPECT_EQ(chartCaption(), QStringLiteral("Chan 12  [ U12 ]"));
     EXPECT_TRUE(radio12->isChecked());
     EXPECT_FALSE(find<QRadioButton>(QStringLiteral("Option1_0"))->isChecked());
@@ -138,9 +157,11 @@
 protected:
     void expectRowColours(int first, int last, const QColor& colour) {
         for (int c = first; c <= last; ++c)
-            for (const char* control : {"Label1", "Text1", "Label2"})
-                EXPECT_EQ(textColour(QStringLiteral("%1_%2").arg(QLatin1String(control)).arg(c)), colour)
-                    << control << ' ' << c;
+            for (const char* control : {"Label1", "Text1", "Label2"}) {
+                const QString name = QStringLiteral("%1_%2").arg(QLatin1String(control)).arg(c);
+                EXPECT_TRUE(IsColour(textColour(name), colour))
+                    << name.toStdString() << " at frame " << text(QStringLiteral("Text2")).toStdString();
+            }
     }
 };
 
